The upload tests compare what PHP reads with what the client sends, but no content they send holds the boundary that the client itself uses. A file or text value containing that boundary could be cut short or read as an extra part, and these tests would still pass. Cover uploads where a file holds the client's own boundary, where a text value holds it, and where the contents come within one character of it, for client-service and REST bodies in every layout. Also check whether the usual boundary was kept or replaced, and report each kind of content under its own test name.

These tests exist to prove that PHP finds every file and value whole. The greatest danger to that promise is content that contains the delimiter of the body it travels in. The only content aimed at this today is the tail of `everyByte()`, which appends a line reading `--AaB`. That resembles a delimiter, but it is not one that either framing uses.

I know from the two consumer classes that each has a usual boundary and a rule for leaving it. `ZTConsumer::boundary()` answers `AaB03x` unless a part holds that text, and then it answers a fresh random one. `ZTNetConsumer` has the constant `Boundary`, the text beginning with `3fbd04f5`, and makes the same promise. The line `--AaB` is only the first half of the first boundary and has nothing in common with the second. So the present contents never trigger the replacement, and the REST body is never tested with anything close to its own delimiter.

An example shows what slips through. Suppose the client-service side lost its check and always framed with `AaB03x`. With the present contents PHP would still read both files and all the values correctly, because `--AaB` followed by a line break does not match `--AaB03x`. The tests would pass while a user's file containing that line arrived damaged.

With the new content the same fault is caught. The file `falsche_teile.bin` starts with `Anfang`, followed by a delimiter line, a header naming `falsch.bin`, and a closing delimiter. Under a fixed `AaB03x`, PHP would end the file after the 6 bytes of `Anfang` and take what follows for another file. The byte comparison for `bild` would then fail. With a fresh boundary those lines are plain content, and the whole file comes back.

A value needs its own case. A client could search its file parts for the boundary and forget its text parts, or the other way round. If one upload held the boundary in both places, either search would trigger the replacement and hide the missing one. So `BoundaryInFile` keeps the ordinary values, and `BoundaryInValue` keeps the ordinary files. In the second case the middle value has a delimiter line between `vor der Zeile` and `nach der Zeile`. Under a fixed boundary PHP would report just the first 13 characters of it.

Both framings can share the same contents. I put a forged part for the client-service boundary and one for the REST boundary into the same file, and do the same with the value. Each request then contains its own dangerous text, and the other framing's text is harmless extra content. This keeps a single list of uploads for both tests.

The opposite direction deserves a case as well. `AlmostBoundary` uses both boundaries with the last character cut off, so its delimiter line reads `--AaB03` in one framing and is one character short in the other. No part holds the full text, so the usual boundary should stay, and PHP must not stop at the near match. This is a closer approach than `--AaB`, and it gives the REST side a near match for the first time.

Reading the contents back is not quite enough to show why they survived. I therefore also check the choice of boundary. In the client-service test `c.boundary()` is compared with `AaB03x` just before `process()`, when the layout's files and values have been added. In the REST test the recorded `Content-Type` header is searched for `ZTNetConsumer::Boundary`, since that header is what PHP receives. In both, the usual boundary must be present exactly when `holdsBoundary` is false.

I do not check the form or length of the replacement boundary. It is random, and its shape is the client's own business. What matters is that it differs from the usual one and that PHP can split the body with it, which the comparison of every part already shows.

For the structure I considered a loop over uploads around the loop over layouts. That would add a nesting level to both test bodies, and a fatal assertion in one upload would end the test before the next upload ran. It would also need different file names for each upload, because the files are written into the temporary directory during `SetUp()`. A value-parameterized fixture avoids these problems, since each upload gets its own fixture and its own directory.

The fixture inherits `WithParamInterface<Upload>` next to `RestFixture` and gains the members `values()` and `files()`, which return the lists of the current parameter. The free functions with those names become `basicValues()` and `basicFiles()`. The loop in `SetUp()` over `files()` and the indexing in the tests can then stay as they are. The existing contents become the first upload, `EveryByte`, so nothing that is covered today is lost.

There is one constraint to respect. The layouts use up exactly two files and three values, so every upload must supply those numbers, or the indexes would run out of range. I state this at the list of uploads and extend the comment beside the indexes, because the guarantee now depends on the layout and on the upload together.

The text of the new values needs some care. The client service entity-encodes its text parts, so I keep quotes and ampersands out of the values and use only letters, digits, blanks, hyphens and line breaks. The forged headers with their quotes go into files, whose contents are sent as plain bytes. The value also starts with ordinary text rather than a line break, so the case is about the delimiter and not about how a leading empty line is handled.

The cost is a change in test names and some running time. The two tests become eight, with names such as `Uploads/MultipartAsPhpReadsIt.RestBody/BoundaryInFile`, so a filter for the bare old name no longer matches. PHP is probably started once per test, which means eight starts instead of two. I accept that, because a failure now names the kind of content that broke, while the trace inside it still names the layout. A small `PrintTo` keeps GoogleTest from printing the parameter as raw memory.

@@ -1,7 +1,8 @@
 // The bodies of uploads as the server reads them: PHP's own multipart parser
 // (the server is PHP, and both framings rely on how PHP reads them) must find
 // every file byte for byte and every text value whole, for client-service
-// and REST bodies and for files before, between and after the values.
+// and REST bodies and for files before, between and after the values, also
+// when a file or a value holds the very boundary the client frames with.
 
 #include "phpserver.h"
 
@@ -35,6 +36,21 @@
     QByteArray bytes;
 };
 
+// The contents of one request. Each upload is a test of its own, named after it.
+struct Upload {
+    const char *name; // letters only, it becomes part of the test's name
+    std::vector<Value> values;
+    std::vector<File> files;
+    // Whether a part holds the usual boundary of both framings, so that the client must choose
+    // another one.
+    bool holdsBoundary;
+};
+
+// Keeps GoogleTest from printing the parameter as raw memory.
+void PrintTo(const Upload &upload, std::ostream *os) {
+    *os << upload.name;
+}
+
 // Content made to upset a parser: the bytes 0 to 255 in order, NUL, CR, LF and quotes among them,
 // then a line that looks like a multipart delimiter. That makes 256 + 9 = 265 bytes, and a reader
 // that stops at the false delimiter returns fewer.
@@ -45,10 +61,30 @@
     return bytes + "\r\n--AaB\r\n";
 }
 
+// The boundary of the client service as long as no part holds it; the REST side has its own in
+// ZTNetConsumer::Boundary.
+const char *const kClientBoundary = "AaB03x";
+
+// In a body framed with this boundary, these lines would end the file they stand in, begin another
+// one and then close the body.
+QByteArray forgedPart(const QByteArray &boundary) {
+    return "\r\n--" + boundary +
+           "\r\nContent-Disposition: form-data; name=\"falsch\"; filename=\"falsch.bin\"\r\n\r\n"
+           "falsch\r\n--" +
+           boundary + "--\r\n";
+}
+
+// The same danger for a value: a delimiter line between two lines of text. No quotes or
+// ampersands, because the client service entity-encodes its text parts.
+QString textAround(const QByteArray &boundary) {
+    return QStringLiteral("vor der Zeile\r\n--") + QString::fromLatin1(boundary) +
+           QStringLiteral("\r\nnach der Zeile\r\n");
+}
+
 // The values in the order in which the T marks of a layout use them up. They cover characters that
 // cp1252 has and Latin-1 lacks (dash, euro), a line break at the very end, and length: 18
 // characters times 167 give 3006, cut to 3000.
-const std::vector<Value> &values() {
+const std::vector<Value> &basicValues() {
     static const std::vector<Value> v = {
         {"ort", QStringLiteral("Köln – Müllerstraße 7, € 12,50")},
         {"notiz", QStringLiteral("Zeile eins\r\nZeile zwei\r\n")},
@@ -59,7 +95,7 @@
 
 // The second file ends in CRLF, the same bytes that precede a delimiter, so a parser taking one
 // line break too many shortens it.
-const std::vector<File> &files() {
+const std::vector<File> &basicFiles() {
     static const std::vector<File> f = {
         {"bild", "alle_bytes.bin", everyByte()},
         {"anhang", "notiz.txt", QByteArray("endet mit einem Zeilenumbruch\r\n")},
@@ -67,10 +103,53 @@
     return f;
 }
 
+// Every upload has three values and two files, as many as a layout has T and F marks. The boundary
+// stands in a file or in a value, never in both, so a client that searches only one kind of part
+// fails. Each content carries the boundaries of both framings and so serves both tests.
+const std::vector<Upload> &uploads() {
+    const QByteArray service = kClientBoundary;
+    const QByteArray rest = ZTNetConsumer::Boundary;
+    // One character short: no reason to change the boundary, and no delimiter either.
+    const QByteArray shortService = service.chopped(1);
+    const QByteArray shortRest = rest.chopped(1);
+    static const std::vector<Upload> u = {
+        {"EveryByte", basicValues(), basicFiles(), false},
+        {"BoundaryInFile",
+         basicValues(),
+         {
+             {"bild", "falsche_teile.bin",
+              QByteArray("Anfang") + forgedPart(service) + forgedPart(rest)},
+             {"anhang", "notiz.txt", QByteArray("ohne Besonderheit")},
+         },
+         true},
+        {"BoundaryInValue",
+         {
+             {"ort", QStringLiteral("Köln")},
+             {"notiz", textAround(service) + textAround(rest)},
+             {"lang", QStringLiteral("ohne Besonderheit")},
+         },
+         basicFiles(),
+         true},
+        {"AlmostBoundary",
+         {
+             {"ort", QStringLiteral("Köln")},
+             {"notiz", textAround(shortService) + textAround(shortRest)},
+             {"lang", QStringLiteral("ohne Besonderheit")},
+         },
+         {
+             {"bild", "fast_teile.bin",
+              QByteArray("Anfang") + forgedPart(shortService) + forgedPart(shortRest)},
+             {"anhang", "notiz.txt", QByteArray("ohne Besonderheit")},
+         },
+         false},
+    };
+    return u;
+}
+
 // Where the files go among the values: "F" a file, "T" a value.
 const char *const kLayouts[] = {"TTTFF", "FFTTT", "FTFTT", "TFTFT"};
 
-class MultipartAsPhpReadsIt : public RestFixture {
+class MultipartAsPhpReadsIt : public RestFixture, public ::testing::WithParamInterface<Upload> {
 protected:
     void SetUp() override {
         RestFixture::SetUp();
@@ -80,6 +159,9 @@
         for (const File &f : files())
             writeTestFile(dir.filePath(QString::fromLatin1(f.fileName)), f.bytes);
     }
+    // The contents of the upload under test.
+    const std::vector<Value> &values() const { return GetParam().values; }
+    const std::vector<File> &files() const { return GetParam().files; }
     QString path(const File &f) const { return dir.filePath(QString::fromLatin1(f.fileName)); }
 
     // Every file and value of the layout, as PHP reported it.
@@ -118,13 +200,13 @@
     ShownWindows shown;
 };
 
-TEST_F(MultipartAsPhpReadsIt, ClientServiceBody) {
+TEST_P(MultipartAsPhpReadsIt, ClientServiceBody) {
     for (const char *layout : kLayouts) {
         SCOPED_TRACE(layout);
         ZTConsumer c;
         c.initializeAction(php.hostPort(), QStringLiteral("Upload"), QStringLiteral("doSave"));
         // Indexes of the next file and value. They stay in range because each layout has exactly
-        // two F and three T.
+        // two F and three T, and each upload two files and three values.
         size_t file = 0, value = 0;
         for (const char *k = layout; *k; ++k) {
             if (*k == 'F') {
@@ -135,6 +217,9 @@
                 c.addParameter(QString::fromLatin1(v.name), v.text);
             }
         }
+        // The usual boundary stays unless a part holds it.
+        EXPECT_EQ(c.boundary() == kClientBoundary, !GetParam().holdsBoundary)
+            << c.boundary().toStdString();
         c.process();
         ASSERT_TRUE(c.hasData) << c.errorMessage.toStdString();
         expectWhole(PhpServer::parts(c.getRawResponse()), layout);
@@ -143,7 +228,7 @@
 }
 
 // What went over the wire to the REST stand-in, handed to PHP unchanged.
-TEST_F(MultipartAsPhpReadsIt, RestBody) {
+TEST_P(MultipartAsPhpReadsIt, RestBody) {
     rest.script("POST", "/api/uploads", {200, "{}"});
     for (const char *layout : kLayouts) {
         SCOPED_TRACE(layout);
@@ -162,6 +247,11 @@
         ASSERT_TRUE(c.Success());
         const std::vector<RecordedRequest> sent = rest.requestsTo("/api/uploads");
         ASSERT_FALSE(sent.empty());
+        // Read from the header as sent, since PHP splits the body by it.
+        const std::string type = recorded::last(sent).header("Content-Type");
+        EXPECT_EQ(type.find(ZTNetConsumer::Boundary) != std::string::npos,
+                  !GetParam().holdsBoundary)
+            << type;
         http::Request forward;
         forward.method = "POST";
         forward.url = QStringLiteral("http://") + php.hostPort() + QStringLiteral("/api/uploads");
@@ -177,4 +267,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Uploads, MultipartAsPhpReadsIt, ::testing::ValuesIn(uploads()),
+                         [](const ::testing::TestParamInfo<Upload> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
